The selector benchmark accepts any page as a file, but the selector lists it times are fixed in its source. Several of them name ids and classes of the generated page, so on other pages they may find little. Timing a different list means changing the source and rebuilding.

Let the user give lists on the command line as `-s LIST`, repeatable and mixed freely with files, timed in place of the fixed ones. A list that cannot be read or holds no selector should end the run with status 1 before any page is measured. Runs without `-s` stay as they are. A file named `-s` then needs `./-s`.

The benchmark already lets the user choose half of its input. Every command-line argument is a file to measure, and without arguments it measures the generated reference page. The other half is fixed: `Measure` holds a local array of nine selector lists and loops over it for whatever page it is given.

That array suits the generated page. `#apicontent`, `#last`, `footer.bottom` and `section.api` are names that belong to that page. A page from elsewhere probably has none of them, so a list such as `#last, footer.bottom p` reports a time for finding nothing. The time is still real, but it says little about the selectors somebody would write for that page.

The cause is simply that the array is local to `Measure` and nothing from `main` reaches it. The loop body does not depend on where the text comes from. It calls `ParseSelectorList` on the text, times `MatchingElements`, and prints one row with the time, its ratio to the visible-text time and the number of elements found. So the lists can become a parameter, and the measurement itself need not change.

I considered reading lists from a file, one per line, but that adds a format with its own questions about blank lines and comments. An option on the command line fits a tool that is run by hand. I also considered adding the user's lists to the fixed nine. Each list is matched `Runs` times, which is three, so a user who wants one figure would wait for nine others and then look for theirs in the table. Replacing the fixed set is more useful, and leaving out `-s` still gives that set.

The fixed lists move to a namespace-level array, `ReferenceLists`, with the same texts in the same order. A new function, `ReadArguments`, walks the command line once and returns the lists and the files separately. When no `-s` is present it fills the lists from `ReferenceLists`, so `Measure` receives a non-empty vector either way and needs no special case for the default.

Errors in a list deserve care. `MatchingElements` requires a list that has parsed, and a `SelectorList` with an `Error` has no selectors. The fixed texts were written to be valid, but text typed by a user can hold a mistake or something the parser refuses on purpose, such as `:hover`. I check each list while reading the arguments, because the benchmark parses a page several times over before it prints its first row, and a typing mistake should not cost that wait.

A list of white space only is a separate case. It parses without an error and holds no selector, so a check of `Error` alone would let it through to be timed as a search that finds nothing. `SelectorList::Empty()` is true in both cases, since `Selectors` is empty whenever `Error` is set. One test therefore covers both, and the message is the parser's own text when there is one and "holds no selector" otherwise.

Take the arguments `-s "p > a" page.html`. Under the present code `-s` is the first file name. Unless a file of that name exists, `ReadWholeFile` returns an empty string, the program prints `-s: cannot be read` and returns 1 without reaching `page.html`. Under the new code `p > a` becomes the only list and `page.html` the only file, so the output is the page's summary line followed by a single row for `p > a`.

Now take `page.html -s "  "`. Today `page.html` is measured with the nine fixed lists, and then the run fails on `-s` as a file. With the new code the arguments are read to the end first, so the program prints `-s '  ': holds no selector` and returns 1 with nothing measured. A final `-s` with no text after it is handled in the same place: the index is advanced and compared with `argc` before `argv` is read again, and the message is `-s: needs a selector list`.

Options and files may come in any order, because the whole command line is read before the first page. The lists apply to all the files, including those named before the option. I prefer that to lists that take effect only from their position onward, which would be easy to get wrong. The cost is that a file named exactly `-s` must be written as `./-s`. Other names that start with a dash are still taken as files, since only the exact text `-s` is compared.

The handling of files keeps its present behaviour. They are measured in the order given, and an unreadable or empty one still ends the run with status 1 at its turn, even after earlier files were measured. I do not check files up front as I do lists, because the comment in `main` states the present order explicitly and nothing in this need calls for changing it. With lists but no files, the generated page is measured, since the choice of page depends only on whether any file was named.

Two small things follow from the lists becoming `std::string`. The row's `printf` needs `text.c_str()`, because passing a `std::string` to a variadic `%s` is undefined. The column stays at `%-55s`, so a longer list pushes its own figures to the right but is printed in full. I leave that alone, because widening the column to the longest list would pad every other row, and a selector list may be up to 2048 characters long. The header needs the new usage line, and the comment that speaks of a fixed set of lists has to change as well, since it would no longer be true.

The checks worth making by hand are few. A run without arguments should print the same nine rows in the same order as before. Two `-s` options around a file name should give two rows in the order given. A refused list, a blank list and a final `-s` should each return 1 with a message on stderr and nothing on stdout. The times vary from run to run, so only the rows, the counts of elements found and the exit status can be compared exactly.

@@ -1,6 +1,10 @@
 // Selector matching on a large page, timed against reading the page's visible text, and whether
 // the last element of the page is found. Run by hand:
-//   build/bench/filters/filters_bench [FILE...]
+//   build/bench/filters/filters_bench [-s LIST]... [FILE...]
+//
+// Each -s gives a selector list to time, on every page measured; without any, a fixed set is
+// timed, of which several name ids and classes of the generated page. A list that cannot be
+// matched ends the run with status 1 before any page is measured.
 //
 // Without files the page is a generated reference site of about 10 MB (sections of headings,
 // paragraphs with classed links and formatting, code, tables); with files, each is read as it is
@@ -13,7 +17,9 @@
 #include "core/html/ParsedPage.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +27,26 @@
 using zelmox::bench::BestOf;
 
 // Builds or reads a page, then times reading its visible text and, separately, parsing it alone.
-// It then times each of a fixed set of selector lists matched against one parse of the page. Each
+// It then times each of the given selector lists matched against one parse of the page. Each
 // timing is the best of Runs runs, and each selector's time is printed beside its ratio to the
 // visible-text time. The element the universal selector lists last shows whether a selector
 // reached the end of the page.
 constexpr std::size_t GeneratedBytes = 10 * 1024 * 1024;
 constexpr int Runs = 3;
+
+// The lists timed when the command line gives none. They range from plain type and id selectors
+// to combinators, structural pseudo-classes and :has, :is and :where.
+constexpr const char* ReferenceLists[] = {
+    "#apicontent, h3, p, pre, table",
+    "body :last-child",
+    "main > :last-child",
+    "#last, footer.bottom p",
+    "section.api > p.text a.ref[href$='1']",
+    "section:nth-child(2n+1) h3 + ul li:first-child code",
+    "table tr:nth-last-of-type(1) td:not(:first-child)",
+    "section:has(> pre span.s) ~ section:last-of-type",
+    ":is(nav, footer) :where(a, p):only-child",
+};
 
 std::string ReferencePage() {
     std::string page = "<!DOCTYPE html><html><head><title>Reference</title></head><body>"
@@ -56,7 +76,8 @@
                   "</body></html>\n";
 }
 
-void Measure(const std::string& name, const std::string& page) {
+void Measure(const std::string& name, const std::string& page,
+             const std::vector<std::string>& lists) {
     // The result is thrown away; only the time counts.
     const double textMs = BestOf(Runs, [&] { zelmox::VisibleLines(page); });
     // Parsed once here for matching; the timed parse below builds and discards its own copy.
@@ -69,20 +90,7 @@
     // check printed for each list.
     const GumboNode* const lastElement =
         zelmox::MatchingElements(parsed.Root(), zelmox::ParseSelectorList("*")).back();
-    // The lists range from plain type and id selectors to combinators, structural pseudo-classes
-    // and :has, :is and :where.
-    const char* const lists[] = {
-        "#apicontent, h3, p, pre, table",
-        "body :last-child",
-        "main > :last-child",
-        "#last, footer.bottom p",
-        "section.api > p.text a.ref[href$='1']",
-        "section:nth-child(2n+1) h3 + ul li:first-child code",
-        "table tr:nth-last-of-type(1) td:not(:first-child)",
-        "section:has(> pre span.s) ~ section:last-of-type",
-        ":is(nav, footer) :where(a, p):only-child",
-    };
-    for (const char* text : lists) {
+    for (const std::string& text : lists) {
         const zelmox::SelectorList list = zelmox::ParseSelectorList(text);
         std::size_t found = 0;
         const GumboNode* last = nullptr;
@@ -94,26 +102,64 @@
             last = nodes.empty() ? nullptr : nodes.back();
         });
         // The ratio to the visible-text time is the measure; the target is at most 1.
-        std::printf("  %-55s %7.0f ms %6.2fx text  %7zu found%s\n", text, matchMs, matchMs / textMs,
-                    found, last == lastElement ? ", the page's last element among them" : "");
+        std::printf("  %-55s %7.0f ms %6.2fx text  %7zu found%s\n", text.c_str(), matchMs,
+                    matchMs / textMs, found,
+                    last == lastElement ? ", the page's last element among them" : "");
     }
+}
+
+struct Arguments {
+    std::vector<std::string> Lists;
+    std::vector<std::string> Files;
+};
+
+// The lists and files of the command line, in any order; nothing, with the reason on stderr, when
+// a list is missing or cannot be matched.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-s") {
+            arguments.Files.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "-s: needs a selector list\n");
+            return std::nullopt;
+        }
+        // Empty with an error, and also without one when the text is white space only.
+        const zelmox::SelectorList list = zelmox::ParseSelectorList(argv[i]);
+        if (list.Empty()) {
+            std::fprintf(stderr, "-s '%s': %s\n", argv[i],
+                         list.Error.empty() ? "holds no selector" : list.Error.c_str());
+            return std::nullopt;
+        }
+        arguments.Lists.emplace_back(argv[i]);
+    }
+    if (arguments.Lists.empty()) {
+        arguments.Lists.assign(std::begin(ReferenceLists), std::end(ReferenceLists));
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        Measure("generated reference page", ReferencePage());
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string page = zelmox::ReadWholeFile(argv[i]);
+    if (arguments->Files.empty()) {
+        Measure("generated reference page", ReferencePage(), arguments->Lists);
+    }
+    for (const std::string& file : arguments->Files) {
+        const std::string page = zelmox::ReadWholeFile(file);
         // An unreadable file and an empty file both end the run with status 1, even after earlier
         // files were measured.
         if (page.empty()) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 1;
         }
-        Measure(argv[i], page);
+        Measure(file, page, arguments->Lists);
     }
     return 0;
 }
